The benchmark responder accepts some zone files that it cannot serve as written. A line that starts with a blank becomes a record of the root. A tab after the name makes part of the text join the name. A name ending in two dots or longer than 255 bytes on the wire loads, as does an RRset too large for a TCP reply. A zone that opens but cannot be read counts as empty. The responder should refuse to start in these cases, naming the file, plus the line where a line is at fault. An over-long single record should be reported with its line too. Otherwise a benchmark silently measures wrong answers.

The zone loader already treats a bad line as a reason not to start: a line without a blank and a name that `keyOfDotted` rejects both end in `usage` with the path and line number. The trouble is the set of lines that pass these two checks and still do not mean what their author wrote. For a benchmark this is worse than a crash, because the run goes on and measures name errors or broken replies instead of the intended records.

The simplest case is a line that begins with a blank, such as " v=spf1 -all". Here `line.find(' ')` returns 0, so the name handed to `keyOfDotted` is empty. An empty name gets no labels, only the final zero byte, and that is the key of the root. The record therefore lands on the root without a word. With the new check, a `blank` of 0 stops the start with "no name before the text". The root itself can still be written as ".", because its blank is at position 1.

The second case is a tab used as the separator. For the line "example.org<TAB>v=spf1 -all", where <TAB> is one tab character, the first blank is the one after "v=spf1". The present code takes "example.org<TAB>v=spf1" as the name and "-all" as the text. A query for example.org then misses the zone and gets `kRcodeNameError`. I want this line refused with "a tab in the name".

I considered accepting the tab as a second separator, but the format at the top of the file says one blank, and the text may itself contain tabs. Accepting it would widen the format for no gain, while refusing it tells the author exactly what to correct. I look for the tab only in the part before the first blank, so a tab inside the text of a well-formed line is served as before.

The third case sits in `keyOfDotted`. It strips one final dot, so "example.org.." becomes "example.org.". When the label "org" is taken, `dotted.substr(dot + 1)` leaves an empty remainder, which is also how a name normally ends. The empty label between the two dots is thus lost, and the line adds to the RRset of example.org. Checking `ends_with("..")` before the strip is enough, because only the end of the name has this ambiguity; an empty label elsewhere leaves a non-empty remainder for the loop to examine.

The fourth case is the total length of a name. RFC 1035 allows 255 bytes on the wire, counting the length bytes and the root, and nothing compares the finished key with that limit. Four labels of 63 bytes give 4 times 64 plus 1, so 257 bytes, and such a name loads today although no correct client can ask for it. The key is built in wire form, so its size after the final zero byte is exactly the number to compare. Labels of 63, 63, 63 and 61 bytes give 255 and must still load. Both name checks return `std::nullopt`, so the loader reports them with the existing "bad name".

The most important case is size. `appendTxtRecord` checks that the data of one record is at most 65535 bytes, but it never looks at the RRset that the record joins. Take two lines for example.org with 40000 bytes of text each. Cut into strings of at most 255 bytes, each text needs 157 length bytes, so its data is 40157 bytes and its record 40169 bytes. Both pass the present check, and the answers together are 80338 bytes.

DNS over TCP puts a two-byte length in front of a message, so a reply with these answers cannot be framed. With its header and question it is 80367 bytes, and cutting that number to 16 bits gives 14831, a prefix that tells the client to stop in the middle of a record. The sending code probably makes just such a cast. Even a single record that passes the present check can go over the limit, because 65535 bytes of data leave no room for the header, the question and the record's own fields.

I prefer to catch this while loading instead of when the reply is sent. The answers are encoded once at start-up and every quantity that matters is known there, so the check costs nothing per query and the message can name the line that goes too far. Answering with an error code at run time would keep the benchmark going on a zone that cannot give the wanted result. The sum is the header, the question name, four bytes of type and class, the answers so far, the new record and an OPT record. The question name is as long as the key, since the key only folds letters.

I count the OPT record for every name, although a query without one gets a reply that is 11 bytes shorter. The loader cannot know which clients will come, and an RRset that works for one client and not for another is a poor basis for a comparison. The consequence is that an RRset in that narrow band, which a client without EDNS could fetch today, is now refused. In the example the first line gives 40 plus 40169, so 40209 bytes, and is accepted. The second gives 80378, which is over 65535, and is refused.

This bound makes the old check on one record redundant. The `record` helper narrows RDLENGTH to 16 bits, but data too long for that field also makes the reply too long, so the encoded record is thrown away. The count is safe as well, because even a record with an empty text takes 13 bytes, and about five thousand of them fill a message. The text "a TXT record longer than 65535 bytes", which names no line, gives way to the located message. To make that possible, `appendTxtRecord` returns false and leaves the reporting to the loader, which knows the path and the number.

The last case is not about a line at all. The loop on `std::getline` ends in the same way at the end of the file and at a read error, and the zone read so far is returned. With the common standard library on Linux a directory opens successfully and only the first read fails, so passing a directory as the zone probably yields an empty one. Testing `in.bad()` after the loop tells the two apart, since an ordinary end of file does not set that bit. `fatal` is right here, as it is for the failed open, because the system's error is the useful part of the message.

One small helper, `badLine`, composes the path, the number and the problem, since five checks now need the same form. The existing texts "no text after the name" and "bad name" keep their wording. A name followed by a blank and nothing else still gives one empty string, which is a legitimate record. In `buildReply` the literal 11 becomes the constant that the loader uses, so the two calculations cannot drift apart. I do not refuse a zone without records, because an empty zone is a valid way to get name errors on purpose.

A test should start the responder with one-line zones for the leading blank, the tab, the double final dot and the 257-byte name, and expect it to refuse with the right line number. The accepted side matters just as much: ".", a single final dot, the 255-byte name and a tab inside the text. For the size, an RRset whose longest reply is exactly 65535 bytes must load, and a text that adds one more byte must not. A directory passed as the zone covers the read error.

@@ -8,7 +8,10 @@
 //
 // Zone file: one TXT record per line, "NAME TEXT": the name, one blank, and the record's text up
 // to the end of the line, cut into character-strings of at most 255 bytes. Lines of the same name
-// form one RRset, in file order. Empty lines and lines starting with "#" are skipped.
+// form one RRset, in file order. Empty lines and lines starting with "#" are skipped. A line that
+// cannot be served as written keeps the server from starting, and is reported with its number: one
+// without a name or without the blank, a tab in the name, a name that RFC 1035 does not allow, or
+// a record that makes its RRset too large for one TCP message.
 //
 // Replies: NOERROR with AA and the RRset for a known name, its owner a pointer to the question;
 // NXDOMAIN for an unknown one; no records for another type. A UDP reply that would exceed the
@@ -57,6 +60,10 @@
 constexpr std::uint16_t kFlagRecursionDesired = 0x0100;
 constexpr std::uint16_t kRcodeNameError = 3;
 constexpr std::size_t kPlainUdpLimit = 512;
+constexpr std::size_t kTypeAndClassLength = 4; // What follows the name in a question.
+constexpr std::size_t kOptLength = 11;         // An OPT record without options.
+constexpr std::size_t kMaxNameLength = 255;    // RFC 1035 2.3.4, length bytes and root included.
+constexpr std::size_t kMaxTcpMessage = 0xFFFF; // RFC 1035 4.2.2: the length prefix has two bytes.
 constexpr int kTcpWaitMs = 2000;
 
 volatile sig_atomic_t stopRequested = 0;
@@ -82,8 +89,13 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The lookup key of a name: its labels in wire form, ASCII letters folded.
+// The lookup key of a name: its labels in wire form, ASCII letters folded. Nothing for a name with
+// an empty label, or with a label or a total length over the limits of RFC 1035 2.3.4.
 std::optional<std::string> keyOfDotted(std::string_view dotted) {
+  // An empty last label has to be caught here: once one "." is stripped, the loop below would take
+  // the other for the usual end of the name.
+  if (dotted.ends_with(".."))
+    return std::nullopt;
   if (!dotted.empty() && dotted.back() == '.')
     dotted.remove_suffix(1);
   std::string key;
@@ -98,6 +110,8 @@
     dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
   }
   key.push_back('\0');
+  if (key.size() > kMaxNameLength)
+    return std::nullopt;
   return key;
 }
 
@@ -110,13 +124,24 @@
 
 using Zone = std::unordered_map<std::string, RecordSet>;
 
-void appendTxtRecord(RecordSet &set, std::string_view text) {
+// Adds one record to the RRset of the name whose lookup key is `key`. Returns false, with the RRset
+// unchanged, when its longest reply, over TCP and with an OPT record, would not fit in one message.
+// Within that bound neither the record's RDLENGTH nor the record count can overflow.
+bool appendTxtRecord(RecordSet &set, const std::string &key, std::string_view text) {
   Bytes data = spf::test::txtDataOf(text);
-  if (data.size() > 0xFFFF)
-    usage("a TXT record longer than 65535 bytes");
   Bytes record = spf::test::record(spf::test::toQuestion(), kTypeTxt, data);
+  // The key is as long as the name in the question.
+  std::size_t otherParts = kHeaderLength + key.size() + kTypeAndClassLength + kOptLength;
+  if (otherParts + set.answers.size() + record.size() > kMaxTcpMessage)
+    return false;
   set.answers.insert(set.answers.end(), record.begin(), record.end());
   ++set.count;
+  return true;
+}
+
+// Reports a zone line that cannot be served, with its place in the file.
+[[noreturn]] void badLine(const std::string &path, int number, const std::string &problem) {
+  usage(path + ":" + std::to_string(number) + ": " + problem);
 }
 
 Zone loadZone(const std::string &path) {
@@ -132,12 +157,23 @@
       continue;
     std::size_t blank = line.find(' ');
     if (blank == std::string::npos)
-      usage(path + ":" + std::to_string(number) + ": no text after the name");
-    auto key = keyOfDotted(std::string_view(line).substr(0, blank));
+      badLine(path, number, "no text after the name");
+    // An empty name would pass for the root, which is written ".".
+    if (blank == 0)
+      badLine(path, number, "no name before the text");
+    std::string_view name = std::string_view(line).substr(0, blank);
+    // A tab does not end the name, which would then run on to the first blank of the text.
+    if (name.find('\t') != std::string_view::npos)
+      badLine(path, number, "a tab in the name");
+    auto key = keyOfDotted(name);
     if (!key)
-      usage(path + ":" + std::to_string(number) + ": bad name");
-    appendTxtRecord(zone[*key], std::string_view(line).substr(blank + 1));
-  }
+      badLine(path, number, "bad name");
+    if (!appendTxtRecord(zone[*key], *key, std::string_view(line).substr(blank + 1)))
+      badLine(path, number, "the records of this name do not fit in one TCP message");
+  }
+  // The loop also ends on a read error: a directory, for one, can open and then fail to read.
+  if (in.bad())
+    fatal("read " + path);
   return zone;
 }
 
@@ -207,7 +243,7 @@
     flags |= kRcodeNameError;
   else if (query.type == kTypeTxt)
     records = &found->second;
-  std::size_t optLength = query.hasOpt ? 11 : 0;
+  std::size_t optLength = query.hasOpt ? kOptLength : 0;
   if (records && overUdp &&
       kHeaderLength + query.question.size() + records->answers.size() + optLength >
           query.payloadLimit) {
